The options of a DOOR_COMn setting can only be switched on. Once telnet, raw, clocal or utf8 stands in a setting, a launcher that appends its own options cannot take it back, and a script that wants to pass a yes-or-no choice has to assemble the text differently for each case. Let each of the four options take `=on` or `=off`, in any letter case, with the last valid mention deciding. A bare option keeps meaning on. Any other value should be reported with a message that says what is accepted. Telnet and raw should conflict only if both end up on.

The option loop in lineParseSetting compares each lower-cased option with four fixed words, and each match sets one flag of LineSetting to true. No branch ever sets a flag to false. An option that matches none of the four words and is not empty becomes an "unknown option" error. An option with a value, such as `utf8=off`, therefore falls into that last branch, although its name is perfectly well known.

This matters because the setting is one string that is often put together from pieces. A launcher may have a general setting with telnet in it and want the same line without telnet for one door. Today it has to cut the word out of the text itself, since anything it appends can only add flags. The program also joins texts of its own: for a line handed over by a drop file, the caller puts the result of lineSettingOptions behind "fd:" and the descriptor number. That function copies everything from the first comma onwards, so values travel with their options and its code needs no change. I only note this in its comment.

I considered negative words such as "notelnet". They would need four more keywords, and a script holding a choice in a variable would still have to pick between two spellings. With `=on` and `=off` the variable goes straight behind the equals sign. I accept exactly these two words and leave out synonyms such as "yes" or "1", because one spelling is easier to document and the error message can name both values in full.

For the implementation, four more branches in the if chain would repeat the value handling for each flag. The branches differ only in the name and in the member they set, so a small table of names and pointers to LineSetting members fits better. One helper splits the option at the first equals sign, looks the name up and either sets the flag or returns the reason why it can't. The table and the helpers go into an unnamed namespace, so the header and the signatures that other files use stay as they are.

Take `fd:3,telnet,utf8,telnet=off`. Under the present loop, telnet and utf8 both become true, and the error is `unknown option "telnet=off"`. With the new code, the third option finds telnet in the table and sets it back to false, so the result has utf8 on, telnet off and no error. Take also `stdio,raw=yes`: today the error is `unknown option "raw=yes"`, which wrongly suggests that raw does not exist. The new message is `option "raw" takes on or off, not "yes"`, and the raw flag keeps the value it had before that option, which is false here.

The check that telnet and raw exclude each other already runs after the loop, on the final flags. That is the right moment for the new behaviour too, so the condition itself stays. `telnet,raw=off` passes, and so does `telnet,telnet=off,raw`, because only one of the two flags is on at the end. `telnet,raw` still gives the same message as before. I add a comment there, because moving the check into the loop would now break a setting such as `telnet,raw,telnet=off`.

Errors keep their present rule: parsing continues, and a later message replaces an earlier one. The error is never cleared, so `utf8=maybe,utf8=off` is still refused although its last mention is valid. I think that is correct, since a typing mistake should not be hidden by what follows it. An empty value, as in `telnet=`, is also an error rather than a silent on, because it most likely comes from an unset variable in a script. An unknown name with a value, such as `foo=off`, still gets the unknown-option message with its full text.

Settings that are valid today give the same result. A bare name starts from on and sets its flag to true, and empty options between two commas are still skipped. The whole option is lower-cased before it is matched, so `UTF8=OFF` works without extra code. The line in front of the first comma is never searched for an equals sign, so a device path that contains one is not affected.

The parsing test should pin down both values for each of the four options, a later mention overriding an earlier one in both directions, and mixed letter case. It should also cover the exact message for a wrong value and for an empty one, and the two telnet and raw combinations that now pass. A case with a bare `telnet,raw` belongs beside them, so that the conflict is still seen to be reported.

@@ -1,14 +1,58 @@
-// The text of a DOOR_COMn setting: the line, then options after commas.
+// The text of a DOOR_COMn setting: the line, then options after commas, each of them bare or with
+// "=on" or "=off" behind it.
 #include "platform/host/line_backend.h"
+
+namespace {
+
+// The options, and the flag of the setting that each one switches.
+struct LineOptionFlag {
+    const char* name;
+    bool LineSetting::*flag;
+};
+
+constexpr LineOptionFlag lineOptionFlags[] = {
+    {"telnet", &LineSetting::telnet},
+    {"raw", &LineSetting::raw},
+    {"clocal", &LineSetting::clocal},
+    {"utf8", &LineSetting::utf8},
+};
+
+}  // namespace
 
 // ",telnet,clocal" of "fd:3,telnet,clocal"; "" without options.
 std::string lineSettingOptions(const std::string& text) {
     // The leading comma stays in the result: settingOf puts the text straight behind "fd:N", and
     // lineParseSetting strips one comma per turn.
+    // Values stay as well: "stdio,utf8=off" gives ",utf8=off".
     std::size_t comma = text.find(',');
     return comma == std::string::npos ? "" : text.substr(comma);
 }
 
+namespace {
+
+// Applies one option, already in lower case: "utf8" and "utf8=on" switch the flag on, "utf8=off"
+// switches it off. Returns "", or the reason when the option can't be applied; the setting is
+// untouched then.
+std::string applyLineOption(LineSetting& s, const std::string& option) {
+    std::size_t equals = option.find('=');
+    std::string name = option.substr(0, equals);
+    // A bare option means on.
+    std::string value = equals == std::string::npos ? "on" : option.substr(equals + 1);
+    for (const LineOptionFlag& known : lineOptionFlags) {
+        if (name != known.name) continue;
+        if (value != "on" && value != "off") {
+            return "option \"" + name + "\" takes on or off, not \"" + value + "\"";
+        }
+        s.*(known.flag) = value == "on";
+        return "";
+    }
+    return "unknown option \"" + option + "\"";
+}
+
+}  // namespace
+
+// The last valid mention of an option decides, so options appended to a setting can take back
+// what it says.
 // Parsing runs to the end even after an error, so a later message replaces an earlier one.
 // openLine looks at the error before it opens anything.
 LineSetting lineParseSetting(const std::string& text) {
@@ -18,22 +62,16 @@
     while (!rest.empty()) {
         rest.erase(0, 1);   // the comma
         std::size_t next = rest.find(',');
+        // Name and value alike: "UTF8=OFF" is "utf8=off".
         std::string option = lineLowerCase(rest.substr(0, next));
         // Keeps the next comma for the erase above; an empty option, as in "stdio,,raw", is
         // skipped.
         rest = next == std::string::npos ? "" : rest.substr(next);
-        if (option == "telnet") {
-            s.telnet = true;
-        } else if (option == "raw") {
-            s.raw = true;
-        } else if (option == "clocal") {
-            s.clocal = true;
-        } else if (option == "utf8") {
-            s.utf8 = true;
-        } else if (!option.empty()) {
-            s.error = "unknown option \"" + option + "\"";
-        }
+        if (option.empty()) continue;
+        std::string problem = applyLineOption(s, option);
+        if (!problem.empty()) s.error = problem;
     }
+    // Only after the last option, as a later one may have switched telnet or raw off again.
     if (s.telnet && s.raw) s.error = "options telnet and raw exclude each other";
     // Keywords are matched in lower case, but targets are cut from main, so a path keeps its
     // capitals.
